When the music generator rejects a file, it often gives no useful reason. A silent render or a failed write prints only FAILED, and a file that cannot be decoded is reported as having a different length. Successful files hide how far the level was lowered to keep the decoded peak within its limit.

Give each of these failures its own message on stderr, with the frame counts or levels involved. Show the final level, decoded peak and number of encodes beside each ok, and end a failed run with a count of failed files. Exit codes and accepted audio must stay the same.

encodeChecked has several ways to return false, and they are not equally well explained. If peakOf(audio) is zero it returns at once without a word, and it does the same when writeOggVorbis returns false. In both cases the user sees only FAILED on the stdout line from writeTrack or writeClick. That does not tell a broken instrument from an unwritable directory, although the two need quite different remedies.

The third exit is worse, because its message can be wrong. One condition joins !d.ok, d.audio.empty() and the comparison of frame counts, and all three print "decodes to a different length". A file that the decoder refuses altogether therefore looks like a length problem. When the length really is different, the message gives neither count, so I cannot tell a few stray frames from a file cut in half.

The last gap concerns success. The loop lowers target by kRetryStepDb until the decoded peak fits under kDecodedLimitDb, then returns true and forgets how many rounds it took. A track that passes at once and one that has been turned down several times both print a bare ok. The second is quieter than intended, and whoever tunes the music should be able to see that without measuring the file.

I want encodeChecked to keep printing the reasons itself, because it is the place that knows them. What the callers need is the outcome of the last attempt, so I pass in a small EncodeReport holding the number of encodes, the target level and the decoded peak in dB. Returning the report in place of the bool would also work, but the bool already drives both callers and keeps their ok logic as it is. Printing a line for every retry is another option. Two worker threads share the output, though, so such lines would mix between tracks, and the final numbers already tell the story.

Both callers need the same wording after the file name, so a resultText helper builds it. It returns FAILED unchanged for a rejected file, and for an accepted one it starts with ok and adds the figures. The name column and the duration in seconds stay in front as they are now. The decoded peak is a linear amplitude, so I also need gainToDb as the inverse of dbToGain.

As an example, suppose the target starts at -1.5 dB, the limit is -1.2 dB and the step is 0.5 dB. The first encode decodes to a peak of 0.89, which is about -1.01 dBFS and too loud. The second, at -2.0 dB, decodes to 0.84, which is about -1.51 dBFS and passes. Today the line ends in ok. With the new code it ends in "ok  level -2.0 dBFS, decoded peak -1.51 dBFS, 2 encodes". The encoded samples are the same, since the gain expression and the comparison with the limit do not change.

With the same starting values, a track that never fits runs through 12 encodes, because the loop continues while target is above peakDb - 6.0f, and the last one is at -7.0 dB. The present message names only the limit. The new one adds the last decoded peak, the 12 encodes and that final level. Likewise, a loop of 1000 frames that decodes to 990 now prints "decodes to 990 frames instead of 1000", while a file with d.ok false prints that it does not decode.

A few edge cases deserve care. A decoded file that is entirely silent gives gainToDb a zero, so log10 yields minus infinity, which printf can print. Such a file is accepted today and still is, but the odd figure now makes it noticeable. A peak just above the limit may also round to the limit at two decimals in the failure message, which is harmless because the comparison uses the unrounded amplitude. writeOggVorbis and readOggVorbis may print something of their own, which still has to be checked; at worst a failure then gets two lines, and mine carries the path.

In main the allOk flag only remembers that something went wrong. I replace it with an atomic counter named failed, which starts at 0 or 1 from writeClick and which the workers increment. It is read after every thread has joined, so the total is final. With seven pieces of music and the click, one bad track ends the run with "1 of 8 files failed" on stderr. The exit status is still 0 when everything succeeds and 1 otherwise.

A test should pin down the exit status and the fact that FAILED still appears for a rejected file. It should also check that silent input, a failed write, an undecodable file and a length mismatch each give a different message. For success, one case that passes on the first encode and one that needs a second would cover both the singular and the plural wording. Anything that parses stdout and expects the line to end in ok would need adjusting, which is the one visible cost of putting the figures there.

@@ -23,6 +23,7 @@
 constexpr int kWorkers = 2;
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+float gainToDb(float gain) { return 20.0f * std::log10(gain); }
 
 float peakOf(const Channels& audio) {
     float p = 0.0f;
@@ -38,21 +39,55 @@
     return out;
 }
 
+// How the last attempt at a file went.
+struct EncodeReport {
+    int encodes = 0;             // attempts made, the last one included
+    float levelDb = 0.0f;        // peak the audio was normalised to before encoding
+    float decodedPeakDb = 0.0f;  // peak found after decoding
+};
+
+// The end of a file's line on stdout.
+std::string resultText(bool ok, const EncodeReport& report) {
+    if (!ok) return "FAILED";
+    char text[128];
+    std::snprintf(text, sizeof(text), "ok  level %.1f dBFS, decoded peak %.2f dBFS, %d encode%s", report.levelDb,
+                  report.decodedPeakDb, report.encodes, report.encodes == 1 ? "" : "s");
+    return text;
+}
+
 // Normalises, encodes, and decodes again: lowers the level until the decoded peak keeps its margin and
 // checks the file holds exactly the frames it was given, since the game loops on the decoded length.
-bool encodeChecked(const std::string& path, const Channels& audio, float peakDb, const EncodeOptions& options) {
+// Says on stderr why a file is rejected.
+bool encodeChecked(const std::string& path, const Channels& audio, float peakDb, const EncodeOptions& options,
+                   EncodeReport& report) {
     const float raw = peakOf(audio);
-    if (raw <= 0.0f) return false;
+    if (raw <= 0.0f) {
+        std::fprintf(stderr, "%s: the rendered audio is silent\n", path.c_str());
+        return false;
+    }
     for (float target = peakDb; target > peakDb - 6.0f; target -= kRetryStepDb) {
-        if (!writeOggVorbis(path, scaled(audio, dbToGain(target) / raw), options)) return false;
-        Decoded d = readOggVorbis(path);
-        if (!d.ok || d.audio.empty() || d.audio[0].size() != audio[0].size()) {
-            std::fprintf(stderr, "%s: decodes to a different length\n", path.c_str());
+        ++report.encodes;
+        report.levelDb = target;
+        if (!writeOggVorbis(path, scaled(audio, dbToGain(target) / raw), options)) {
+            std::fprintf(stderr, "%s: cannot encode or write the file\n", path.c_str());
             return false;
         }
-        if (peakOf(d.audio) <= dbToGain(kDecodedLimitDb)) return true;
+        Decoded d = readOggVorbis(path);
+        if (!d.ok || d.audio.empty()) {
+            std::fprintf(stderr, "%s: the written file does not decode\n", path.c_str());
+            return false;
+        }
+        if (d.audio[0].size() != audio[0].size()) {
+            std::fprintf(stderr, "%s: decodes to %zu frames instead of %zu\n", path.c_str(), d.audio[0].size(),
+                         audio[0].size());
+            return false;
+        }
+        const float decodedPeak = peakOf(d.audio);
+        report.decodedPeakDb = gainToDb(decodedPeak);
+        if (decodedPeak <= dbToGain(kDecodedLimitDb)) return true;
     }
-    std::fprintf(stderr, "%s: cannot keep the decoded peak below %.1f dBFS\n", path.c_str(), kDecodedLimitDb);
+    std::fprintf(stderr, "%s: cannot keep the decoded peak below %.1f dBFS: still %.2f dBFS after %d encodes, the last at %.1f dBFS\n",
+                 path.c_str(), kDecodedLimitDb, report.decodedPeakDb, report.encodes, report.levelDb);
     return false;
 }
 
@@ -61,8 +96,10 @@
     EncodeOptions opt;
     opt.serial = t.serial;
     opt.title = t.title;
-    bool ok = encodeChecked(dir + "/" + t.file, {loop.left, loop.right}, kMusicPeakDb, opt);
-    std::printf("%-14s %6.2f s  %s\n", t.file.c_str(), static_cast<double>(loop.frames()) / kSampleRate, ok ? "ok" : "FAILED");
+    EncodeReport report;
+    bool ok = encodeChecked(dir + "/" + t.file, {loop.left, loop.right}, kMusicPeakDb, opt, report);
+    std::printf("%-14s %6.2f s  %s\n", t.file.c_str(), static_cast<double>(loop.frames()) / kSampleRate,
+                resultText(ok, report).c_str());
     return ok;
 }
 
@@ -71,8 +108,9 @@
     opt.serial = kClickSerial;
     opt.title = "Click";
     opt.quality = 0.6f;
-    bool ok = encodeChecked(dir + "/s1.ogg", {renderClick()}, kClickPeakDb, opt);
-    std::printf("%-14s %s\n", "s1.ogg", ok ? "ok" : "FAILED");
+    EncodeReport report;
+    bool ok = encodeChecked(dir + "/s1.ogg", {renderClick()}, kClickPeakDb, opt, report);
+    std::printf("%-14s %s\n", "s1.ogg", resultText(ok, report).c_str());
     return ok;
 }
 
@@ -93,15 +131,19 @@
     // Each piece is rendered from its own seed alone, so running them side by side changes no byte.
     const std::vector<TrackSpec> tracks = gameTracks();
     std::atomic<size_t> nextTrack{0};
-    std::atomic<bool> allOk{writeClick(dir)};
+    std::atomic<int> failed{writeClick(dir) ? 0 : 1};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             for (size_t i; (i = nextTrack++) < tracks.size();) {
-                if (!writeTrack(dir, tracks[i])) allOk = false;
+                if (!writeTrack(dir, tracks[i])) ++failed;
             }
         });
     }
     for (std::thread& t : workers) t.join();
-    return allOk ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu files failed\n", failed.load(), tracks.size() + 1);
+        return 1;
+    }
+    return 0;
 }
